A failed check in the amxctl fault tests should report itself and disturb nothing after it. Today, when an assertion in the recording test stops it early, the BDF file stays in the temporary directory with its reader open, so repeating the test in that process fails for another reason. A failing long-text display command leaves standard error captured. A loss annotation timed outside the recording makes the test read beyond its samples. Clean up however a test ends, let no file from a killed run block a new recording, and report a misplaced annotation as a failure.

The recording test does its cleanup in its last two statements: `edfclose_file(hdr.handle)` and then `std::remove(file.c_str())`. Between opening the file and those statements there are several `ASSERT_` checks, and a fatal assertion returns from the test body at once. So the cleanup runs only when no fatal check fails, which is exactly when it matters least.

Take a recorder regression that writes three data records instead of two. `ASSERT_EQ(hdr.datarecords_in_file, 2)` reports 3 against 2 and returns. The EDFlib handle remains open and the `.bdf` file remains in the temporary directory. Its name contains only the fixed prefix and the process number, so a repeated run in the same process chooses the same path. The tool refuses an existing output file unless it is forced, and the `record` call passes no such option. The second round therefore fails at the `run_here` check with the usage exit code 2, which says nothing about the record count. With the new lines, the same wrong count still produces the same first failure, but the reader is closed and the file is gone when the body returns, so the second round fails on the record count again.

I put the path, the header and the cleanup into one small local type, `TestFile`, whose destructor does the closing and removing. C++ runs it on every return path, including the return inside an `ASSERT_` macro. The fixture's `TearDown` could do the job too, as it already does for unplugging the device, but then the display test would carry a file and a reader that it never uses. Turning the fatal checks into `EXPECT_` is worse, because the checks after the opening depend on a valid header.

The destructor must not close a handle that was never opened. If `record` fails, or `edfopen_file_readonly` returns an error, there is no reader, and the zero-initialised `hdr.handle` could be mistaken for handle 0. `TestFile::open` therefore sets `is_open` only when the result is 0, and the destructor looks at that flag. It closes the reader before it removes the file, in the same order as today, since some platforms refuse to remove an open file. Copying is deleted so that two objects cannot close the same handle.

A destructor does not help when the process is killed or crashes. Process numbers recur, so a file left that way can still meet a later run under the same name. The constructor removes the path first for that reason. The name is specific to this test and this process number, so nothing else should be using it, and `std::remove` on a missing file merely returns an error that I can ignore. The function is declared in `<cstdio>`, which I include directly now that the helper relies on it.

The display test has the same weakness with a different resource. `CaptureStderr` starts, `ASSERT_EQ` runs the command, and `GetCapturedStderr` follows. If the command returns 1, the assertion leaves before the capture ends. Standard error then stays redirected, and googletest aborts the program when the next capture starts, because it allows only one at a time. The captured text, which would probably explain the failure, is also discarded. `run_captured` ends the capture before it returns the exit code, so the assertion is evaluated with standard error restored, and its failure message now includes what the tool printed.

The third weakness is the annotation index. The test computes `at` from the onset and uses it on `samples`, which holds 1000 values, without checking the range. An onset of 20000000 gives `at` = 1000, one past the last valid index 999, so both the comparison and its outcome are undefined behaviour. A clearly negative onset becomes a huge `size_t`. With the new bounds, an `at` of 1000 fails `ASSERT_LT` and prints the annotation's text. An onset of 10000000 still gives `at` = 500, passes both bounds and reaches the same two expectations as before.

I check `at` rather than the raw onset, because the index is what has to be valid. Fatal assertions are right here, since the next line would otherwise still index the vector, and leaving early is harmless once the file cleans up after itself.

No existing check is dropped or loosened: the signal count, the record count, the two sample expectations and the limit of 16 display characters all stay. On a passing run the tool is called with the same arguments. To confirm the cleanup by hand, it is enough to falsify the expected record count temporarily and repeat the test: each round should show only that failure, and no `.bdf` file should remain.

@@ -3,6 +3,7 @@
 // and look at the emulated display (AMVEX_EMULATE is not set here).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
   return amxctl::run(static_cast<int>(argv.size()), argv.data());
 }
 
+// run_here with the tool's standard error in messages. The capture is over
+// when this returns, so a check on the exit code may leave the test.
+int run_captured(const std::vector<std::string>& args, std::string& messages)
+{
+  ::testing::internal::CaptureStderr();
+  int code = run_here(args);
+  messages = ::testing::internal::GetCapturedStderr();
+  return code;
+}
+
+// A recording of the test's own: however the test ends, its reader is closed
+// and the file removed (the tool refuses to record over an existing file).
+struct TestFile {
+  std::string path;
+  edf_hdr_struct hdr{};
+  bool is_open = false;
+
+  explicit TestFile(const std::string& name)
+      : path(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".bdf")
+  {
+    std::remove(path.c_str());  // what a killed process of this number left
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+  ~TestFile()
+  {
+    if (is_open) edfclose_file(hdr.handle);
+    std::remove(path.c_str());
+  }
+  int open()
+  {
+    int result = edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS);
+    is_open = result == 0;
+    return result;
+  }
+};
+
 struct Faults : ::testing::Test {
   amx::TEmulator& emu = amx::DefaultEmulator();
   std::string path;
@@ -37,11 +75,11 @@
   amx::TEmuFaults f;
   f.DropEvery = 40;
   emu.SetFaults(path, f);
-  std::string file = ::testing::TempDir() + "amxctl_gaps_" + std::to_string(getpid()) + ".bdf";
-  ASSERT_EQ(run_here({"record", "@0", file, "--rate", "500", "--seconds", "2", "--quiet"}), 0);
+  TestFile file("amxctl_gaps");
+  ASSERT_EQ(run_here({"record", "@0", file.path, "--rate", "500", "--seconds", "2", "--quiet"}), 0);
 
-  edf_hdr_struct hdr{};
-  ASSERT_EQ(edfopen_file_readonly(file.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
+  ASSERT_EQ(file.open(), 0);
+  const edf_hdr_struct& hdr = file.hdr;
   ASSERT_EQ(hdr.edfsignals, 16);
   ASSERT_EQ(hdr.datarecords_in_file, 2);  // the time axis keeps its length
   std::vector<int> samples(1000);
@@ -58,22 +96,21 @@
     ++gaps;
     // The gap starts where the annotation says.
     long long at = a.onset * 500 / 10000000;
+    ASSERT_GE(at, 0) << text;
+    ASSERT_LT(at, static_cast<long long>(samples.size())) << text;
     EXPECT_EQ(samples[static_cast<size_t>(at)], -8388608) << text;
     if (at > 0) EXPECT_NE(samples[static_cast<size_t>(at - 1)], -8388608) << text;
   }
   EXPECT_GT(gaps, 0);
   EXPECT_GT(missing, 0);
-  edfclose_file(hdr.handle);
-  std::remove(file.c_str());
 }
 
 TEST_F(Faults, DisplayReceivesTheText)
 {
   ASSERT_EQ(run_here({"lcd", "@0", "Hello"}), 0);
   EXPECT_EQ(emu.LcdText(path), (std::vector<uint8_t>{'H', 'e', 'l', 'l', 'o'}));
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(run_here({"lcd", "@0", "0123456789abcdefghij"}), 0);
-  ::testing::internal::GetCapturedStderr();
+  std::string messages;
+  ASSERT_EQ(run_captured({"lcd", "@0", "0123456789abcdefghij"}, messages), 0) << messages;
   EXPECT_EQ(emu.LcdText(path).size(), 16u);
 }
 
